check_unique_insertions compares each unique insertion only with the indexes it is given. If one set of entries gives the same unique key to two different primary keys, it passes, although applying it would break the index. Make such a set fail with UniqueIndexViolation, unless the first holder's entry is deleted earlier in the set than the second insertion. The entries of a single row must pass as they do today.

check_unique_insertions walks the entries, skips whatever is not a unique insertion, and asks unique_lookup who owns the key in the IndexState it receives. It never looks sideways: its own comment says that an insertion is not checked against the other entries in the span. Take an empty index state and two unique insertions of key x into one index, the first for pk 7 and the second for pk 8. Both lookups find no owner, so the function returns ok, although only one of the two rows can hold x. With the new check the second insertion finds that pk 7 already holds x, and the result is UniqueIndexViolation.

The insert path passes planner.index_entries(), which belongs to one planned row, so it cannot run into this. Compaction's rebuild also calls the function, with its own entries_; whether that span ever holds several rows still has to be checked. Either way the function accepts any span, and a caller would reasonably expect an ok to mean that the whole set can be applied. I want the function to guarantee that itself, so that callers do not have to feed it one row at a time.

Order matters, because a set may release a key before another row takes it. For an insertion of x for pk 7, a deletion of x for pk 7 and then an insertion of x for pk 8, today's answer on an empty index is ok, and it should remain ok. So I walk the entries in order and remember the owner of each pair of index name and key. A deletion forgets the owner only when it carries that owner's primary key; a deletion for some other row does not free the key. Repeating an insertion for the same primary key is harmless, as it already is against the given indexes. The comparison with those indexes keeps its rule: a deletion in the span does not excuse a key that they map to another primary key.

Comparing each entry with every earlier one would need no container, but its cost grows quadratically with the span. A std::map of views copies no key bytes and keeps the lookup logarithmic. It does allocate a node per key, which would be a waste on every ordinary insert, so I first test whether all entries share the first entry's primary key. If they do, no collision is possible and the map is never built. An empty span ends there too. The views in the map point into the entries, which outlive the call.

The error is the same UniqueIndexViolation in both cases, so running the new check after the existing loop does not change which error a caller receives. Tests should pin down the two-row collision, the insert, delete, insert sequence that passes, and the same sequence with the deletion carrying a third primary key, which must fail. They should also cover equal keys under two different index names and equal keys in a NonUnique index, both of which pass.

@@ -2,6 +2,7 @@
 #include "db/insert_planner.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "record/payload.h"
@@ -35,6 +36,37 @@
     append_canonical_key_bytes(*value, keys);
     found(def, at);
   }
+}
+
+bool same_key_bytes(ByteSpan a, ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether entries, taken in order, give one unique key to two primary keys. An insertion holds
+// its key until a later deletion for the same primary key gives it up.
+bool insertions_collide(std::span<const IndexEntryView> entries) {
+  // The entries of a single row share its primary key and cannot collide: no map is built.
+  if (std::all_of(entries.begin(), entries.end(), [&](const IndexEntryView& entry) {
+        return same_key_bytes(entry.pk, entries.front().pk);
+      })) {
+    return false;
+  }
+  // The primary key that holds each pair of index name and key.
+  using IndexKey = std::pair<std::string_view, std::string_view>;
+  std::map<IndexKey, ByteSpan> owners;
+  for (const IndexEntryView& entry : entries) {
+    if (entry.kind != IndexKind::Unique) continue;
+    const std::string_view key(reinterpret_cast<const char*>(entry.key.data()), entry.key.size());
+    const IndexKey index_key(entry.index_name, key);
+    if (entry.op == IndexOp::Insert) {
+      const auto [owner, added] = owners.try_emplace(index_key, entry.pk);
+      if (!added && !same_key_bytes(owner->second, entry.pk)) return true;
+    } else if (const auto owner = owners.find(index_key);
+               owner != owners.end() && same_key_bytes(owner->second, entry.pk)) {
+      owners.erase(owner);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,17 +314,16 @@
 Status check_unique_insertions(const IndexState& indexes, std::uint32_t collection_id,
                                std::span<const IndexEntryView> entries) {
   for (const IndexEntryView& entry : entries) {
-    // Only unique insertions are checked. Each is checked against the committed or staged indexes
-    // given, not against the other entries in the span.
+    // Only unique insertions are checked. Each is checked here against the committed or staged
+    // indexes given, and after the loop against the other entries in the span.
     if (entry.kind != IndexKind::Unique || entry.op != IndexOp::Insert) continue;
     const std::optional<ByteSpan> owner =
         indexes.unique_lookup(collection_id, entry.index_name, entry.key);
     // A key already owned by the same primary key passes: re-inserting pk 7 with key x, which pk 7
     // owns, succeeds, while pk 8 with key x fails.
-    if (owner && !std::equal(owner->begin(), owner->end(), entry.pk.begin(), entry.pk.end())) {
-      return SchemaError::UniqueIndexViolation{};
-    }
-  }
+    if (owner && !same_key_bytes(*owner, entry.pk)) return SchemaError::UniqueIndexViolation{};
+  }
+  if (insertions_collide(entries)) return SchemaError::UniqueIndexViolation{};
   return ok_status();
 }
 
